EncryptChains gives a different result depending on the CPU when chainBytes is not a multiple of 16. The table path starts each chain at a multiple of chainBytes and leaves its trailing bytes alone, but the AES-NI path places later chains at the wrong offset and encrypts bytes that should stay untouched. Both paths should produce the table path's layout, so that output does not depend on the hardware.

EncryptChains computes blocks as chainBytes / 16, and its comment promises that with 40 bytes per chain the last 8 bytes of that chain stay as they were. The table loop keeps this promise, because it finds each chain at i times chainBytes. The AES-NI branch does not. It passes only the number of chains and blocks to NiEncryptChains, which is declared to work on chains stored one after another. The real distance between chains never reaches it, so it has to assume blocks * 16.

Take two chains of 40 bytes in an 80-byte buffer. Under the present lines, the table path encrypts bytes 0 to 31 and 40 to 71, and leaves 32 to 39 and 72 to 79 alone. The AES-NI path is told about two chains of 2 blocks, so it treats bytes 32 to 63 as the second chain. It therefore encrypts the first chain's tail, starts the second chain 8 bytes early and leaves bytes 64 to 71 as plaintext. With the change, both paths touch exactly 0 to 31 and 40 to 71. With two chains of 32 bytes the two distances agree, so the interleaved call is already right and I keep it for that case.

The header describes chainBytes as a multiple of 16, so refusing other values would be another option. However, the function explicitly documents rounding down and the table path implements it, so I prefer to make the AES-NI side match. Giving NiEncryptChains a separate stride would change its declaration and its other users, which is too much for an odd size that is probably rare. Instead, I use the interleaved routine only when chainBytes is divisible by 16, and otherwise encrypt the chains one at a time through EncryptCbc. That function already chooses between NiEncryptCbc and TableEncryptCbc, so uneven chains still use the AES instructions and lose only the interleaving.

The per-chain loop moves into a helper beside EncryptCbc, which serves both the table path and uneven chains on AES-NI. It still copies ctx->iv for every chain and still computes the offset in size_t, so large buffers do not overflow int32. For a chainBytes below 16, the helper passes zero blocks; the table routine then writes nothing to the data, and NiEncryptCbc should behave the same way. The early returns for a context that is not ready and for empty input are unaffected. The file encryption code passes its chunk size as chainBytes. That size is probably a multiple of 16, in which case its output does not change, but this is worth checking.

A test should encrypt several chains of 40 bytes once with ForceTableAes on and once with it off, and expect identical buffers. It should also check that the last 8 bytes of each chain are unchanged, and that the first 32 bytes equal the start of EncryptPadded for that chain. At least two chains are needed, because a single chain starts at offset 0 on either path and hides the fault. A 32-byte case should sit next to it to cover the interleaved route.

@@ -59,6 +59,20 @@
     }
 }
 
+// Encrypts the chains one at a time, in place. Chain i starts at i * chainBytes, and the bytes
+// after its last whole block are left alone.
+void EncryptSpacedChains(const CipherContext* ctx, uint8_t* data, size_t chains,
+                         size_t chainBytes) {
+    for (size_t i = 0; i < chains; ++i) {
+        // Every chain restarts from ctx->iv, so no chain depends on another.
+        uint8_t chain[16];
+        std::memcpy(chain, ctx->iv, sizeof chain);
+        // The offset is computed in size_t, so 40000 chains of 65536 bytes do not overflow int32.
+        uint8_t* p = data + i * chainBytes;
+        EncryptCbc(ctx, p, p, chainBytes / 16, chain);
+    }
+}
+
 }  // namespace
 
 void TableEncryptCbc(const uint8_t roundKeys[15][16], const uint8_t* in, uint8_t* out,
@@ -84,20 +98,14 @@
     if (data == nullptr || chains <= 0 || chainBytes <= 0) return 0;
     // chainBytes rounds down to whole blocks: 40 gives 2 blocks, and the last 8 bytes of that
     // chain stay as they were.
-    const size_t blocks = static_cast<size_t>(chainBytes) / 16;
-    if (AesNiUsable()) {
-        NiEncryptChains(ctx->roundKeys, data, static_cast<size_t>(chains), blocks);
+    const size_t stride = static_cast<size_t>(chainBytes);
+    // NiEncryptChains expects each chain to start right after the last whole block of the one
+    // before it, so it can only take chains that have no such tail.
+    if (stride % 16 == 0 && AesNiUsable()) {
+        NiEncryptChains(ctx->roundKeys, data, static_cast<size_t>(chains), stride / 16);
         return 0;
     }
-    // In the table fallback, every chain restarts from ctx->iv, which SetCipherKey zeroes, so no
-    // chain depends on another.
-    for (int32_t i = 0; i < chains; ++i) {
-        uint8_t chain[16];
-        std::memcpy(chain, ctx->iv, sizeof chain);
-        // The offset is computed in size_t, so 40000 chains of 65536 bytes do not overflow int32.
-        uint8_t* p = data + static_cast<size_t>(i) * static_cast<size_t>(chainBytes);
-        TableEncryptCbc(ctx->roundKeys, p, p, blocks, chain);
-    }
+    EncryptSpacedChains(ctx, data, static_cast<size_t>(chains), stride);
     return 0;
 }
 
